The ordered worker pool's tests stay away from the edges of what it promises. No case passes zero jobs or a zero window, and a failure is only ever tried in work or emit, always on item 5, with a different key for every item. A key that throws, a failure on the first or last item, a failure while items share a key, and two items failing in one run are all untested. Please cover these cases, since a pool that hangs or reports the wrong error there would go unnoticed. Existing checks must stay at least as strict.

The contract of runOrdered makes more promises about errors than these tests check. It says that an exception from key or work is thrown in place of the emit for that item, that no item after it is started, and that the ones in flight are waited for. The existing error test picks between two places of failure with a bool called inEmit, so it can only express work and emit. Its key function is a plain lambda that returns i and can never throw, which leaves the key part of the promise without any check.

The position of the failure is fixed as well. kFailing is 5 among 100 items, so there is always something emitted before the error and always plenty of work after it. A failure on item 0 means that the caller must get the error without a single emit, and a failure on item 99 means that no new work is left to claim when it arrives. Both are ordinary inputs, and both are places where a loop over batches can go wrong by one.

The third gap is that the error test gives every item its own key. No worker is then held back by an equal key when the error comes. If all items share one key, seven of eight workers may be waiting for their turn when the caller gives up, and a stop that forgets to wake them would hang in the join. That failure is worse than a wrong message, so I want rows with a single shared key for both work and emit.

The row table for resultsInOrder has a similar hole at zero. The pool treats jobs <= 1 as running on the calling thread, so zero jobs is accepted input, and it raises a window smaller than jobs up to jobs. The existing rows include a window of 2 with eight jobs, but no row uses zero for either value.

I cannot simply add those rows, because the checks themselves miscount at zero. With jobs 0 and window 0, the work lambda computes a window of 0. For item 0 the condition i >= window holds, and emitted, which is 0, is less than 0 - 0 + 1, so aheadOfOutput becomes true although the pool did nothing wrong. The later check that mostRunning is at most r.jobs also fails, because one item running on the calling thread is more than zero.

The expectation therefore needs a lower bound of one in both places. With the window taken as the largest of r.window, r.jobs and 1, item 0 skips the comparison. Item 1 compares emitted, which is 1 after the first emit, with 1 - 1 + 1, and 1 < 1 is false. For rows whose jobs are at least one the new bounds give the same values as before, so no existing case gets looser. The branch for r.jobs == 1 also has to become r.jobs <= 1, so that the zero rows also check that nothing left the calling thread and that key was never called.

For the error test I considered adding a second bool for the key and a separate column for the position. That would allow a row that asks for a failure in both key and emit, and the row list would turn into a list of unlabelled numbers. The file already has a pattern for this problem: a constexpr table of named rows with an index column and a KeyCost column. I follow it with a Failure table, where step names what throws, item says for which item, and distinctKeys has the same meaning as in Row.

Using the step's name as a std::string_view keeps the message simple. The helper failAt throws the step followed by " failed", so the texts "work failed" and "emit failed" stay as they are and "key failed" joins them. This needs the string_view header. The four existing row names remain in the table, and each row now runs under both KeyCost values, because the pool calls key in two different code paths depending on that argument and each has its own catch.

There is deliberately no row for a throwing key with one job. The contract says key is never called then, so the expected outcome would be no error at all, which is a different test. The branch in resultsInOrder that expects zero key calls already holds that down.

For a failing key one more thing is worth checking: work must not run on the item whose key threw. I record that in an atomic flag, since work runs on worker threads, and verify that it stays false. Without it, a pool that kept the key's error but still worked on the file would pass, because the caller would see the right message and the right emits.

The bound on work started past the failure can be exact. Item k may start only after emit(k - window) has returned, and the last emit that returns is the one before the failing item. So the largest index that may start is item + window - 1. For item 5 with eight jobs the window is 16, and lastStarted must be below 21, where the present check allows anything below 22. With zero jobs the window would be 0, so I take at least 1, and item 5 itself is then the last one started, which is below 6.

The emitted order is currently compared with a literal vector of 0 to 4. With a variable position I compare the size with f.item and then each entry with its index, which says the same for item 5. It also covers the ends: for item 0 the order must be empty, and for item 99 it must hold exactly 99 entries.

Two failures in one run need their own test, because the table describes a single one. Of four items, item 1 waits until item 3 has announced that it is about to throw, and then throws itself. The caller has to get "item 1 failed" after only item 0 was emitted, since errors take the place of the emit in list order and not in order of time. The wait is bounded at 60 seconds, like the one used for items running at once, so a pool that does not overlap them fails the check on overlapped and does not hang.

None of this changes the pool, and from reading runOrdered I expect every new case to pass. A failed key ends the run at that item, the handed-in run no longer blocks workers that compare keys, and on the way out the stop flag is set and both conditions that workers wait on are notified. The caller looks at results in index order, so the earliest error is the one it meets first. What the tests should pin down is exactly that behaviour, so that a later change to claiming or waking cannot quietly lose it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace velmora;
@@ -40,8 +41,8 @@
 struct Row {
     const char *name;
     std::size_t items;
-    unsigned jobs;
-    std::size_t window; // how far work may run ahead of the output
+    unsigned jobs;      // 0 counts as 1
+    std::size_t window; // how far work may run ahead of the output; at least jobs
     int distinctKeys; // 0: every item its own key
     int maxDelayUs;   // work sleeps a random time up to this
     int emitDelayUs;  // emit sleeps this long, so the workers run ahead
@@ -67,6 +68,38 @@
     // worker's run must still wait for the earlier one.
     {"quick items in runs, keys repeated across runs", 3000, 4, 512, 7, 0, 0},
     {"quick items in runs, slow output", 1000, 4, 64, 0, 0, 20},
+    {"no items, no jobs", 0, 0, 0, 0, 0, 0},
+    {"no jobs, no window: one after the other", 50, 0, 0, 3, 200, 0},
+    {"no window counts as jobs", 100, 8, 0, 0, 300, 0},
+    {"two items of one key, many jobs", 2, 8, 8, 1, 300, 0},
+};
+
+// One call that throws in a run over kFailureItems items.
+struct Failure {
+    const char *name;
+    unsigned jobs;
+    std::string_view step;    // what throws: "key", "work" or "emit"
+    std::size_t item;         // for which item
+    std::size_t distinctKeys; // 0: every item its own key
+};
+
+constexpr std::size_t kFailureItems = 100;
+
+// No failing key with one job: key is never called then.
+constexpr Failure kFailures[] = {
+    {"work, no jobs", 0, "work", 5, 0},
+    {"work, one job", 1, "work", 5, 0},
+    {"work, eight jobs", 8, "work", 5, 0},
+    {"work, first item", 8, "work", 0, 0},
+    {"work, last item", 8, "work", kFailureItems - 1, 0},
+    {"work, one key for all", 8, "work", 5, 1},
+    {"emit, one job", 1, "emit", 5, 0},
+    {"emit, eight jobs", 8, "emit", 5, 0},
+    {"emit, one key for all", 8, "emit", 5, 1},
+    {"key, eight jobs", 8, "key", 5, 0},
+    {"key, first item", 8, "key", 0, 0},
+    {"key, last item", 8, "key", kFailureItems - 1, 0},
+    {"key, three keys", 8, "key", 5, 3},
 };
 
 } // namespace
@@ -112,7 +145,7 @@
                         journal.offCallingThread = true;
                     // Work on item i may start once the output of item
                     // i - window is done.
-                    const std::size_t window = std::max<std::size_t>(r.window, r.jobs);
+                    const std::size_t window = std::max<std::size_t>({r.window, r.jobs, 1});
                     if (i >= window && journal.emitted.load() < i - window + 1)
                         journal.aheadOfOutput = true;
                     if (++journal.runningPerKey[k] > 1)
@@ -145,10 +178,10 @@
         }
         QVERIFY(!journal.sameKeyAtOnce);
         QVERIFY(!journal.aheadOfOutput);
-        QVERIFY(journal.mostRunning <= static_cast<int>(r.jobs));
+        QVERIFY(journal.mostRunning <= static_cast<int>(std::max(1u, r.jobs)));
         for (const auto &[key, starts] : journal.startsPerKey)
             QVERIFY2(std::is_sorted(starts.begin(), starts.end()), qPrintable(QString("key %1").arg(key)));
-        if (r.jobs == 1) {
+        if (r.jobs <= 1) {
             QVERIFY(!journal.offCallingThread);
             QCOMPARE(journal.keyCalls.load(), 0);
         }
@@ -184,42 +217,94 @@
 
     void errorsReachTheCaller_data()
     {
-        QTest::addColumn<unsigned>("jobs");
-        QTest::addColumn<bool>("inEmit");
-        QTest::newRow("work, one job") << 1u << false;
-        QTest::newRow("work, eight jobs") << 8u << false;
-        QTest::newRow("emit, one job") << 1u << true;
-        QTest::newRow("emit, eight jobs") << 8u << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<KeyCost>("keyCost");
+        for (int i = 0; i < static_cast<int>(std::size(kFailures)); ++i) {
+            QTest::addRow("%s", kFailures[i].name) << i << KeyCost::Costly;
+            QTest::addRow("%s, keys under the lock", kFailures[i].name) << i << KeyCost::Cheap;
+        }
     }
     void errorsReachTheCaller()
     {
-        QFETCH(unsigned, jobs);
-        QFETCH(bool, inEmit);
-        constexpr std::size_t kFailing = 5;
+        QFETCH(int, row);
+        QFETCH(KeyCost, keyCost);
+        const Failure &f = kFailures[row];
+        const std::size_t window = std::max(1u, 2 * f.jobs);
+        const auto failAt = [&](std::string_view step, std::size_t i) {
+            if (step == f.step && i == f.item)
+                throw std::runtime_error(std::string(step) + " failed");
+        };
         std::vector<std::size_t> order;
         std::atomic<std::size_t> lastStarted{0};
-        QString caught;
+        std::atomic<bool> workedWithoutKey{false};
+        std::string caught;
         try {
             runOrdered<std::size_t>(
-                100, jobs, 2 * jobs, [](std::size_t i) { return i; },
+                kFailureItems, f.jobs, window,
+                [&](std::size_t i) {
+                    failAt("key", i);
+                    return f.distinctKeys ? i % f.distinctKeys : i;
+                },
                 [&](std::size_t i) {
                     lastStarted = std::max(lastStarted.load(), i);
-                    if (!inEmit && i == kFailing)
-                        throw std::runtime_error("work failed");
+                    if (f.step == "key" && i == f.item)
+                        workedWithoutKey = true;
+                    failAt("work", i);
                     return i;
                 },
                 [&](std::size_t i, std::size_t) {
-                    if (inEmit && i == kFailing)
-                        throw std::runtime_error("emit failed");
+                    failAt("emit", i);
                     order.push_back(i);
-                });
+                },
+                keyCost);
         } catch (const std::runtime_error &e) {
             caught = e.what();
         }
-        QCOMPARE(caught, QString(inEmit ? "emit failed" : "work failed"));
-        QCOMPARE(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        QCOMPARE(caught, std::string(f.step) + " failed");
+        // Every item before the failed one was told of, and none after it.
+        QCOMPARE(order.size(), f.item);
+        for (std::size_t i = 0; i < f.item; ++i)
+            QCOMPARE(order[i], i);
+        QVERIFY(!workedWithoutKey);
         // Nothing past the window of work in flight was started.
-        QVERIFY(lastStarted.load() < kFailing + 2 * jobs + 1);
+        QVERIFY(lastStarted.load() < f.item + window);
+    }
+
+    // Of two failed items the caller gets the error of the one earlier in
+    // the list, even though the later one failed first.
+    void earliestErrorInTheListWins()
+    {
+        constexpr int kItems = 4;
+        std::mutex mutex;
+        std::condition_variable laterFails;
+        bool later = false;
+        bool overlapped = false;
+        std::vector<std::size_t> order;
+        std::string caught;
+        try {
+            runOrdered<std::size_t>(
+                kItems, kItems, kItems, [](std::size_t i) { return i; },
+                [&](std::size_t i) {
+                    std::unique_lock lock(mutex);
+                    if (i == 3) {
+                        later = true;
+                        laterFails.notify_all();
+                        throw std::runtime_error("item 3 failed");
+                    }
+                    if (i == 1) {
+                        // Bounded, as above, to fail instead of hanging.
+                        overlapped = laterFails.wait_for(lock, std::chrono::seconds(60), [&] { return later; });
+                        throw std::runtime_error("item 1 failed");
+                    }
+                    return i;
+                },
+                [&](std::size_t i, std::size_t) { order.push_back(i); });
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        QVERIFY(overlapped);
+        QCOMPARE(caught, std::string("item 1 failed"));
+        QCOMPARE(order, (std::vector<std::size_t>{0}));
     }
 
     void keysOfFiles()
